In the self-extractor builder, failures of the format code and the folder archiver become a BuildError through the same hand-written try/catch, repeated for the icon, the stub, the folder listing and the folder archive. Writing the archive is the hardest part to read: folder and ZIP input share one nested try, and both handlers ask again which input it was before choosing a message. State that translation once, and let folder and ZIP input each read straight through with their own failure texts. Messages, their order and the output must stay as they are.

The builder promises its callers a BuildError whose text names the file and the reason in one line. The lower layers throw their own types: FormatError for a stub, an icon or a ZIP structure that does not read, and ArchiveError for a folder that cannot be archived. Each is caught where it can surface and rethrown as a BuildError, with a file name in front or with the reason alone.

That translation is spelled out four times in the same shape. The icon branch of configure puts the icon's path in front, configuredStub puts stubPath in front, and both folderEntries and the folder branch of writeArchive pass on an ArchiveError's text unchanged. What differs between them is the type caught and the prefix, yet each copy costs a try, a catch and a throw, and it pushes the real work one level deeper.

writeArchive is where this hurts. Its outer try covers both kinds of input, and an inner try for ArchiveError sits in the folder branch. Both outer handlers then test folder again to pick a text. For a folder, the NotZipError handler and the FormatError handler build exactly the same string, options.output plus a colon and the reason, so the distinction between them matters for a ZIP input alone. A reader has to work that out from two conditional expressions.

I want one small function template, asBuildError, which takes the failure type as its template argument, a prefix, and the work as a callable. It returns what the work returns and turns that one failure type into a BuildError made of the prefix and what(). An empty prefix covers ArchiveError, whose message already names the file. The template stays in the unnamed namespace, since nothing outside this file needs it.

An alternative is to catch FormatError and ArchiveError once, at the top of buildSelfExtractor. I reject it because the prefix depends on where the failure arises: an icon that does not parse has to be reported under the icon's path and not the stub's. The nesting gives this today, because configure runs inside the guarded part of configuredStub and turns the icon's FormatError into a BuildError first. BuildError and FormatError both derive directly from std::runtime_error, so the outer handler lets a BuildError through. With the template the nesting is the same, and so is the result.

In writeArchive I split the two inputs. The folder branch runs inside asBuildError for FormatError with options.output as its prefix, and the call to writeFolderArchive alone sits inside a second one for ArchiveError. NotZipError derives from FormatError, so a single FormatError translation yields for a folder what the two handlers yield now. The ZIP branch keeps an ordinary try with two handlers, because there the two texts really differ, and NotZipError must still be caught before its base class. Forcing that case through the template would need a callable for the text as well, which is more machinery than it saves.

Two examples show that the texts hold. Take an output of setup.exe built from a folder, with settleOffsets throwing a FormatError that says "truncated record". The present handler sees that folder is set and gives "setup.exe: truncated record"; the new folder branch joins "setup.exe: " and "truncated record" to the same string. Now take an input of notes.txt, with copyWithFilePositions throwing a NotZipError that says "no end record". Both versions give "notes.txt is not a ZIP archive or a folder (no end record)", but the new handler does so without asking about a folder.

The ZIP64 case needs care. Today a folder archive with zip64 set returns early and skips settleOffsets. In the new branch the condition is turned round: settleOffsets runs when zip64 is false, and the comment about keeping the writer's offsets stays beside it. One detail does move: the InputFile of a ZIP input now lives until the end of the try block, so it is still open while settleOffsets works on the sink. It is a read-only input and the sink is a separate file, so I see no effect on the result.

Return types also deserve a look. The template returns plain auto, so a callable without a value works, which the icon needs. In configuredStub the lambda's deduced type is std::string by value, although bytes() hands out a reference into the image. That copy is necessary, because the image is destroyed when the lambda ends. In folderEntries the vector from listFolder converts to the optional on return, just as it does now.

No caller has to change, since the signatures here stay the same and the exceptions keep their type and text. A test should pin the exact messages for an unreadable icon, a damaged stub, a folder with a name that cannot be archived, and an input file that is no ZIP archive. The icon case is the most valuable one, because it shows that the inner prefix wins and the stub's path is not put in front of it.

@@ -39,6 +39,17 @@
 
 // The stub looks for the marker only in the first 512 KiB of its file.
 constexpr std::uint64_t MARKER_SEARCH_LIMIT = app::MARKER_SEARCH_LIMIT;
+
+// Runs `work` and returns its result; a Failure it throws becomes a BuildError with the same
+// reason after `prefix`, which names the file where the reason itself does not.
+template <class Failure, class Work>
+auto asBuildError(const std::string& prefix, Work work) {
+    try {
+        return work();
+    } catch (const Failure& failure) {
+        throw BuildError(prefix + failure.what());
+    }
+}
 
 std::string readWholeFile(const std::string& path, const char* what) {
     std::ifstream in(path, std::ios::binary);
@@ -93,19 +104,16 @@
     if (options.noConfirm) table.remove(RT_DIALOG_TYPE, CONFIRMATION_DIALOG);
     if (options.noDestinationPrompt) table.remove(RT_DIALOG_TYPE, DESTINATION_DIALOG);
     if (options.noProgress) table.remove(RT_DIALOG_TYPE, PROGRESS_DIALOG);
-    if (options.icon) {
-        try {
+    if (options.icon)
+        asBuildError<FormatError>(*options.icon + ": ", [&] {
             replaceIcons(table, readWholeFile(*options.icon, "icon"));
-        } catch (const FormatError& error) {
-            throw BuildError(*options.icon + ": " + error.what());
-        }
-    }
+        });
     configureInstaller(table, options);
     applyResourceOptions(table, options);
 }
 
 std::string configuredStub(const std::string& stubPath, const BuildOptions& options) {
-    try {
+    return asBuildError<FormatError>(stubPath + ": ", [&] {
         PeImage image(readWholeFile(stubPath, "stub"));
         ResourceTable table = image.resources();
         if (table.resources().empty())
@@ -113,9 +121,7 @@
         configure(table, options);
         image.setResources(table);
         return image.bytes();
-    } catch (const FormatError& error) {
-        throw BuildError(stubPath + ": " + error.what());
-    }
+    });
 }
 
 // The stub's engine whose ZIP reader runs a test pass: every check and every decode the stub
@@ -224,39 +230,32 @@
 void writeArchive(const BuildOptions& options,
                   const std::optional<std::vector<FolderEntry>>& folder, ArchiveSink& sink,
                   std::uint32_t archiveOffset) {
-    try {
-        if (folder) {
-            try {
-                // A ZIP64 archive keeps the offsets the writer gave it.
-                if (writeFolderArchive(*folder, options.compression, options.level, sink).zip64)
-                    return;
-            } catch (const ArchiveError& failure) {
-                throw BuildError(failure.what());
-            }
-        } else {
-            InputFile input(options.input);
-            copyWithFilePositions(input, sink);
-        }
+    if (folder) {
+        asBuildError<FormatError>(options.output + ": ", [&] {
+            const WrittenArchive written = asBuildError<ArchiveError>("", [&] {
+                return writeFolderArchive(*folder, options.compression, options.level, sink);
+            });
+            // A ZIP64 archive keeps the offsets the writer gave it.
+            if (!written.zip64) settleOffsets(sink, archiveOffset);
+        });
+        return;
+    }
+    try {
+        InputFile input(options.input);
+        copyWithFilePositions(input, sink);
         settleOffsets(sink, archiveOffset);
     } catch (const NotZipError& error) {
-        throw BuildError(folder ? options.output + ": " + error.what()
-                                : options.input + " is not a ZIP archive or a folder (" +
-                                      error.what() + ")");
+        throw BuildError(options.input + " is not a ZIP archive or a folder (" +
+                         error.what() + ")");
     } catch (const FormatError& error) {
-        throw BuildError(folder ? options.output + ": " + error.what()
-                                : options.input +
-                                      ": the stub cannot extract the archive: " + error.what());
+        throw BuildError(options.input + ": the stub cannot extract the archive: " + error.what());
     }
 }
 
 // The folder's entries, listed and their names checked, when the input is a folder.
 std::optional<std::vector<FolderEntry>> folderEntries(const BuildOptions& options) {
     if (!fs::is_directory(options.input)) return std::nullopt;
-    try {
-        return listFolder(options.input);
-    } catch (const ArchiveError& failure) {
-        throw BuildError(failure.what());
-    }
+    return asBuildError<ArchiveError>("", [&] { return listFolder(options.input); });
 }
 
 }  // namespace
